The static calibration tests never check what happens when the best fit lies outside a variable's bounds. Every fit they check has its solution inside the bounds or has no bounds, so a calibration that ignored a maximum could still pass.

Add coverage for a linear fit whose exact solution lies above the allowed maximum. The fit should still succeed and settle at that maximum. Values outside the bounds should get the huge penalty score without producing an evaluation report, and values inside should keep their ordinary sum of squares. Existing tests should behave as before.

The linear builder gives variable `a` a start of 1.0 and fixed bounds of -10 to 10. Its own comment says that the exact fit, a = 2 with an objective of 0, lies well inside those bounds. A test built on it therefore cannot tell whether the bounds do anything: the optimiser has no reason to press against either limit. If the objective stopped looking at the maximum, a fit from this builder would still end at 2.

The objective's contract is clear about what should happen. A value outside a variable's two-sided bounds is not run; it is scored with a penalty of at least 1e300, added to the contribution history of each enabled objective variable, and not reported to the evaluation callback. The optimiser itself clamps nothing, so the penalty alone keeps a simplex fit within its bounds. That makes it worth checking through `calibrate()`, where optimiser and objective work together.

I want a problem where the wall matters and the arithmetic stays easy. The linear data already provide that. With observations 2, 4 and 6 at times 1, 2 and 3 and a sigma of 1, the residual at each time is (a - 2) times that time. The objective is therefore (1 + 4 + 9)(a - 2)^2, or 14(a - 2)^2. It falls steadily as `a` rises towards 2, so with a maximum of 1.5 the best permitted value is 1.5 itself.

Two inputs show the difference. With the present builder, a = 2 is allowed and scores 0, so it is the best fit. With a maximum of 1.5, a = 2 must score at least 1e300 and can never be the best. The value a = 1.5 scores 14 times 0.25, which is 3.5, against 14 at the start of 1.0. The simplex thus has a real reason to climb to the limit and then step beyond it.

To build this I give `linear_calibration` a `maximum` parameter that defaults to 10. Calls without an argument keep the same problem. Replacing the variable inside the new test would also work, but it would repeat the start value and the minimum, and the builder's comment about the bounds would no longer describe what is fitted. Only the maximum needs to vary, so I leave the minimum at -10. The comment also has to say that the start of 1 must stay below the maximum, because otherwise the search would begin on a penalised value.

The test should look at the whole evaluation record, not only at the final value. For each evaluation I decide from `a` whether it is outside the bounds, and then expect either a score of at least 1e300 or the closed form 14(a - 2)^2. A value equal to the maximum counts as inside, which matters because the search may land on 1.5 exactly. I also require at least one penalised evaluation, since the test would otherwise pass without reaching the case it is about.

Counting reports pins down the claim that penalised values are not run. The callback counts its calls and checks that each reported value is at most the maximum. Reports plus penalised evaluations must then equal the number of evaluations. The contribution history must have that same length, because a penalty is recorded there even though it is not reported. This catches both a report for a skipped run and a penalty missing from the history.

For the result I expect the best value to be no greater than 1.5 and within 1e-3 of it. The simplex closes in on the wall by repeated contraction, so it probably ends much nearer than that, but the looser tolerance keeps the test from depending on how the simplex takes its steps. The upper limit stays strict, because even a tiny overshoot would mean that a penalised value had won. The objective's own best value must equal the optimiser's. Finally, the opening comment lists what the tests cover, so it should mention bounds as well.

@@ -1,8 +1,9 @@
 /*
  * Tests static calibration, a single fit of a simulation's variables to observations: the values
- * it finds, the order in which set-up failures are reported, what preparation resets and how a
- * stop request ends it. A test fills the objective with a simulation and observations, installs an
- * optimiser, adds variables to it, and then calls calibrate(), validate() or prepare_objective().
+ * it finds, how bounds limit them, the order in which set-up failures are reported, what
+ * preparation resets and how a stop request ends it. A test fills the objective with a simulation
+ * and observations, installs an optimiser, adds variables to it, and then calls calibrate(),
+ * validate() or prepare_objective().
  * Results are read back from both sides, because the optimiser records evaluations while the
  * objective keeps its own best value and histories. Builder functions return a new Calibration for
  * each call, so evaluations from one fit do not reach another.
@@ -454,15 +455,16 @@
 }
 
 // The data follow y = 2t and b stays 0, so the exact fit is a = 2 with an objective of 0, well
-// inside the bounds -10 to 10.
-Calibration linear_calibration() {
+// inside the default bounds -10 to 10. A maximum below 2 shuts that fit out; it must stay above
+// the start value of 1, so that the search begins inside the bounds.
+Calibration linear_calibration(double maximum = 10) {
     Calibration calibration;
     calibration.objective->simulation.emplace(simulation_of(linear_model, 0, 4));
     calibration.objective->objective_variables.emplace_back("y", std::vector<double>{1, 2, 3},
                                                             std::vector<double>{2, 4, 6}, 1.0);
     calibration.objective->print_evaluations = false;
     calibration.optimiser = std::make_unique<SimplexOptimiser>(1e-10, 400);
-    calibration.optimiser->variables_mut().push_back(variable("a", 1.0, -10, 10));
+    calibration.optimiser->variables_mut().push_back(variable("a", 1.0, -10, maximum));
     return calibration;
 }
 
@@ -500,6 +502,40 @@
     }
 }
 
+// The objective falls all the way up to a = 2, so the best permitted value is the maximum itself.
+TEST(StaticCalibration, AMaximumBelowTheExactFitHoldsTheResultAtTheBound) {
+    constexpr double maximum = 1.5;
+    Calibration calibration = linear_calibration(maximum);
+    std::size_t reports = 0;
+    calibration.objective->evaluation_callback = [&](const CalibrationEvaluationReport& report) {
+        ++reports;
+        EXPECT_LE(report.values[0], maximum);
+    };
+    const auto result = calibration.calibrate();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    const auto& evaluations = calibration.optimiser->evaluations();
+    std::size_t penalised = 0;
+    for (const auto& evaluation : evaluations) {
+        const double a = evaluation.values[0];
+        if (a < -10 || a > maximum) {
+            ++penalised;
+            EXPECT_GE(evaluation.objective, 1e300);
+        } else {
+            // The residuals at times 1, 2 and 3 are (a - 2) t, and 1 + 4 + 9 is 14.
+            EXPECT_NEAR(evaluation.objective, 14.0 * (a - 2.0) * (a - 2.0), 1e-6);
+        }
+    }
+    // Without a step past the maximum the test would not reach the penalty at all.
+    EXPECT_GT(penalised, 0u);
+    // A penalised value is not run and so not reported, but its penalty is kept in the history.
+    EXPECT_EQ(reports + penalised, evaluations.size());
+    EXPECT_EQ(calibration.objective->objective_variables[0].contribution_history.size(), evaluations.size());
+    const auto& best = *calibration.optimiser->best_evaluation();
+    EXPECT_LE(best.values[0], maximum);
+    EXPECT_NEAR(best.values[0], maximum, 1e-3);
+    EXPECT_EQ(calibration.objective->best_objective, best.objective);
+}
+
 TEST(StaticCalibration, AStopRequestFailsTheCalibration) {
     Calibration calibration = linear_calibration();
     // Shared between the test and the objective, so a store made in the callback is seen by the
